readH264Clip cuts a clip after every slice, so a picture that the encoder split into several slices comes back as several units, and a fake camera that sends one unit per frame sends fractions of a picture. SEI that follows a slice also ends up in the unit before the picture it describes.

Keep the slices of a picture together when they run down the picture in order, and put such SEI into the unit of the following picture. SEI at the end of the clip with no slice after it should be dropped, like trailing parameter sets. A slice whose position cannot be read should still start its own unit.

The loop in readH264Clip treats a slice as both the content and the end of a unit. Once hasSlice is true, the next NAL of type 1 or 5 pushes `current` and starts again, and the comment there even speaks of a unit's "(single) slice". That holds only for clips where the encoder writes one slice per picture. H.264 allows many slices per picture, and encoders tuned for low latency commonly produce them, so a different encoder setting is enough to break the assumption.

The consequence reaches the callers. Both fake camera programs take the returned vector as their video, and they probably send one ClipUnit per frame interval. With two slices per picture they would then play at half speed and hand the receiver half pictures as if they were whole frames. The key flag suffers too: the second IDR slice becomes a key unit of its own, although the parameter sets went out with the first one.

A concrete clip shows it. Take SPS, PPS, an IDR slice at macroblock 0, an IDR slice at macroblock 600, then two type 1 slices at macroblocks 0 and 600, as a 640x480 encoder with two slices per picture would write. The present condition gives four units: the parameter sets with the first IDR slice, the second IDR slice alone, and each type 1 slice alone. The first two are marked key. The right answer is two units, the first key and the second not.

The information needed is at the very front of the slice header. The first field after the NAL header byte is first_mb_in_slice, an unsigned Exp-Golomb number giving the macroblock where the slice starts. For macroblock 0 the first bit is 1, so a payload starting with 0x88 reads as 0. For 600 the coded value is 601, which is nine zero bits followed by 1001011001, so the payload starts with the bytes 00 4B and the next byte has 001 as its top bits. The new firstMacroblock reads exactly this number and returns -1 when the bytes run out or the number is implausibly long.

The simplest rule would be to start a new unit only when the position is 0. I prefer to compare with the previous slice: a slice continues the picture when it has the same NAL type and starts at a higher macroblock than the last one. If a clip lacks the first slice of some picture, the position usually falls back or repeats at the boundary, and the comparison still cuts there, whereas the test for 0 would glue the remains onto the previous picture. The type check also keeps a type 1 slice from joining a unit that holds an IDR slice.

The full standard rule compares frame_num, the parameter set id, the picture order count and more. That means parsing the SPS and PPS just to know field widths, which is far too much for a test helper that should stay small. The cost of the short rule is that slices sent in arbitrary order, which the baseline profile permits, are still cut wherever the position goes backwards. That is no worse than today, when those slices are separated anyway.

Unreadable positions need a deliberate choice. If the current slice gives -1, it can never be greater than a valid last position, and if the last one gave -1, the check lastFirstMb >= 0 fails. Either way the slice starts a new unit, which is what happens to it now. This matters for tiny hand-made slices with one or two payload bytes, where a number can easily run past the end of the NAL.

Emulation prevention bytes deserve a look, because a slice payload may contain 00 00 03 where the 03 is not data. I cap the leading zeros at 19, which makes the longest accepted number 39 bits, so it fits in five bytes. With at most 19 zeros the third byte is at least 0x10 whenever the first two are zero, so no escape follows them. Two zero bytes later in the number can only be the third and fourth or the fourth and fifth, and an escape after them lies beyond what is read. The cap still allows macroblock 1048574, well above what any H.264 level permits, so a general unescaping reader would be extra code without a use.

SEI is the other half of the same problem. The condition cuts before types 7, 8 and 9, but not before type 6, so in a clip with an IDR slice, SEI and a type 1 slice, the SEI bytes are appended to the IDR unit. SEI precedes the primary coded picture it belongs to, so it has to open a unit just like a parameter set. With opensUnit covering types 6 to 9, the same clip gives the IDR slice alone, then a unit with the SEI followed by the type 1 slice.

This has a side effect at the end of the clip. SEI after the last slice now pushes that slice's unit and is left in `current` with hasSlice false, so the final check drops it, as already happens to trailing parameter sets. I think this is right, since there is no picture for it to describe, but the comment above that check must mention SEI. The comment at the top of the file that promises one slice per unit also has to change.

I give the NAL types names, because the cutting rule now depends on six of them and bare numbers would be hard to follow. The state carried between slices is just lastType and lastFirstMb. They need no reset when a unit is pushed, because they only matter while hasSlice is true, and the next slice overwrites both.

A test should pin the two-slice clip above, checking for two units whose data is the exact concatenation of their NALs and whose key flags are true and false. It should also cover SEI between two pictures, SEI at the end, and a slice with no payload after its header byte. The existing test with a parameter set pair, an IDR slice and the slices p1 and p2 should probably still give the same units, but whether the payloads of p1 and p2 read as separate pictures has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads a whole media file into memory and cuts it into pieces ready to send. For H.264, the start
  * codes are located first, and the NAL units between them are then gathered into access units of
- * one slice each. Audio is cut at fixed byte offsets without looking at its content.
+ * one picture each. Audio is cut at fixed byte offsets without looking at its content.
  */
 #include "clip_file.h"
 
@@ -14,6 +14,19 @@
 
 // Whole files only up to this size: the clips are a few seconds long.
 constexpr std::streamoff kMaxClipBytes = 64 * 1024 * 1024;
+
+// The NAL unit types that decide where an access unit begins.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSei = 6;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
+
+// The most leading zero bits accepted in a slice's first number. 19 of them reach macroblock
+// 1048574, more than any picture has, and such a number ends before a 00 00 03 escape can fall
+// inside it.
+constexpr size_t kMaxLeadingZeros = 19;
 
 bool readFile(const std::string &path, std::string &bytes, std::string *error)
 {
@@ -62,6 +75,40 @@
     return nals;
 }
 
+// True for the NAL units that come before a picture's slices and so open its access unit.
+bool opensUnit(int type)
+{
+    return type == kNalSei || type == kNalSps || type == kNalPps || type == kNalDelimiter;
+}
+
+// The bit at `pos`, counted from the high bit of the byte at `from`; -1 at `end` or beyond.
+int bitAt(const std::string &s, size_t from, size_t end, size_t pos)
+{
+    const size_t at = from + pos / 8;
+    if (at >= end)
+        return -1;
+    return (static_cast<uint8_t>(s[at]) >> (7 - pos % 8)) & 1;
+}
+
+// The macroblock a slice starts at (first_mb_in_slice, an Exp-Golomb number right after the NAL
+// header), or -1 when it cannot be read.
+int firstMacroblock(const std::string &s, const Nal &nal)
+{
+    const size_t from = nal.header + 1;
+    size_t zeros = 0;
+    while (zeros < kMaxLeadingZeros && bitAt(s, from, nal.end, zeros) == 0)
+        ++zeros;
+    // The 1 after the zeros and as many bits again as there were zeros give the number plus one.
+    int value = 0;
+    for (size_t pos = zeros; pos <= 2 * zeros; ++pos) {
+        const int bit = bitAt(s, from, nal.end, pos);
+        if (bit < 0 || (pos == zeros && bit == 0))
+            return -1;
+        value = value * 2 + bit;
+    }
+    return value - 1;
+}
+
 } // namespace
 
 std::vector<ClipUnit> readH264Clip(const std::string &path, std::string *error)
@@ -72,14 +119,21 @@
     std::vector<ClipUnit> units;
     ClipUnit current;
     bool hasSlice = false;
+    // The last slice seen; these only count while hasSlice is true.
+    int lastType = 0;
+    int lastFirstMb = -1;
     for (const Nal &nal : findNals(bytes)) {
         if (nal.header >= nal.end)
             continue;
         const int type = static_cast<uint8_t>(bytes[nal.header]) & 0x1F;
-        const bool slice = type == 1 || type == 5;
-        // A unit ends before the parameter sets or delimiter that open the
-        // next one, and after its (single) slice.
-        if (hasSlice && (slice || type == 7 || type == 8 || type == 9)) {
+        const bool slice = type == kNalSlice || type == kNalIdrSlice;
+        const int firstMb = slice ? firstMacroblock(bytes, nal) : -1;
+        // Slices run down the picture, so a slice of the same type that starts further on than the
+        // last one continues it. A position that cannot be read never does.
+        const bool samePicture = type == lastType && lastFirstMb >= 0 && firstMb > lastFirstMb;
+        // A unit ends before the parameter sets, SEI or delimiter that open the
+        // next one, and before the first slice of another picture.
+        if (hasSlice && ((slice && !samePicture) || opensUnit(type))) {
             units.push_back(std::move(current));
             // The reset also clears `key`, which a move leaves set. With types 7, 8, 5, 1 the
             // first three form a key unit and the last a unit that is not key.
@@ -87,10 +141,14 @@
             hasSlice = false;
         }
         current.data.append(bytes, nal.start, nal.end - nal.start);
-        current.key = current.key || type == 5;
-        hasSlice = hasSlice || slice;
+        current.key = current.key || type == kNalIdrSlice;
+        if (slice) {
+            hasSlice = true;
+            lastType = type;
+            lastFirstMb = firstMb;
+        }
     }
-    // Parameter sets left at the end without a slice are dropped.
+    // Parameter sets or SEI left at the end without a slice are dropped.
     if (hasSlice)
         units.push_back(std::move(current));
     if (units.empty())
